The permission tests turn the safe copy off only for a file that replaces an older one. A file that is new on the receiving side is always tested with the safe copy on, in both directions. Backward copies and new folders also never check that the side copied from keeps its bits. Please cover new files without a safe copy, forward and backward, and check the copied-from side in every case of the matrix. Also show that files in one new folder each keep their own bits, including group write where the umask allows it.

The matrix in `CopyTakesTheSourcesBitsLessTheUmask` combines a kind of copy, a mode and a umask, and expects `c.Mode & ~c.Umask` on the result. Among the kinds, only `UpdatedInPlace` switches `Parameters.SafeCopy` off. `NewFile` and `Backward` never touch that setting, and the `RunTest` fixture sets it to true before each test. Creating a file without a safe copy is therefore never exercised, in either direction.

That combination deserves its own cases because the two existing neighbours do not stand in for it. `UpdatedInPlace` starts from a destination file that already exists with mode 0666, so it shows that the old bits are replaced. A file that does not exist yet has no old bits, and its mode comes from how it is created and from whatever is set afterwards. The two situations probably take different branches somewhere in the copy code, and a mistake in the second would go unnoticed today.

The second gap is in the closing check. It verifies that the source keeps its bits, but its condition excludes `Backward` and `NewFolder`. The reason looks purely practical: the check names `a.bin` on the `Src` side, which is the written side for a backward copy and does not exist at that path for a folder copy. The property itself, that the side read from is left alone, applies to those kinds just as well.

I considered making the safe copy a separate field of `cModeCase`. That would double every kind, including `UpdatedFile` and `UpdatedInPlace`, which already form such a pair under two names. Following that existing convention is simpler, so I add `NewInPlace` and `BackwardInPlace` as kinds of their own. Each shares the setup of its sibling, and one comparison on `c.How` decides `SafeCopy`, exactly as the update pair does it.

The order of the enumerators matters, because `CaseName` indexes a string array with `int(info.param.How)`. Placing the two kinds next to their siblings shifts the later values, so the array needs the two names in the same positions. If it were left alone, `NewFolder` would have the value 6 in an array of five strings, and the lookup would read past its end. The names of the existing cases stay the same, so anyone filtering on them is unaffected.

For the closing check I choose the side and the paths from the kind. The side is `Dest` for both backward kinds and `Src` otherwise. The paths are `Dir` and `Dir/Sub` for a new folder and `a.bin` for everything else. The check then runs unconditionally and compares with `c.Mode`, not with `expected`, because the umask has no business on the side that is only read. Printing the path on a failure tells the two folder levels apart.

Take a backward copy with mode 0755 and umask 077. Today this is run only with the safe copy on, the source side is expected to have 0700, and the destination's mode is not looked at. With the new lines the same values also run with `SafeCopy` false, and in both runs the destination must still have 0755 while the source side has 0700. For a new forward file with mode 0444 and umask 022, the case without a safe copy expects 0444, so it also covers a read-only file that has to receive its contents when it is created.

The matrix copies a single file per run, so it cannot show bits carried over from one file to the next, or from a folder to the files in it. I add a separate test with four files of modes 0600, 0664, 0755 and 0444 in a folder of mode 0775, copied without a safe copy. Each file is named after its mode, which makes a failing path readable on its own.

That test uses umask 002 on purpose. The matrix only has 022 and 077, and both clear the group's write bit: 0664 would become 0644 under the first and 0600 under the second. Code that always dropped group write would satisfy every matrix case. Under 002 none of the chosen modes loses a bit, so the expected values are the source modes themselves, and 0664 and 0775 must survive whole. The previous umask is restored straight after the run, before any expectation is evaluated.

The matrix grows from 20 to 28 cases per umask, so from 40 to 56 in total. All of the new expectations apply the rule the tests already state: source bits less the umask for the copy, and no change to the side that is read. Existing expectations keep their values; the one on the source's `a.bin` is now part of the general check. I leave out a backward copy that replaces an older file, because it also depends on how a run picks the direction for a pair, which is a different subject from permission bits.

@@ -12,9 +12,11 @@
 enum class cHow
 {
     NewFile,
+    NewInPlace, // a new file, without a safe copy
     UpdatedFile,
     UpdatedInPlace, // without a safe copy, the old file is overwritten
     Backward,
+    BackwardInPlace, // a new file on the source side, without a safe copy
     NewFolder,
 };
 
@@ -55,6 +57,8 @@
     const unsigned expected = c.Mode & ~c.Umask;
     switch (c.How) {
     case cHow::NewFile:
+    case cHow::NewInPlace:
+        Parameters.SafeCopy = c.How == cHow::NewFile;
         ChangeMode(Src.File("a.bin", "new"), c.Mode);
         break;
     case cHow::UpdatedFile:
@@ -66,6 +70,8 @@
         Dest.SetTime("a.bin", Older);
         break;
     case cHow::Backward:
+    case cHow::BackwardInPlace:
+        Parameters.SafeCopy = c.How == cHow::Backward;
         Parameters.TouchSrc = true;
         ChangeMode(Dest.File("a.bin", "new"), c.Mode);
         break;
@@ -80,6 +86,7 @@
 
     switch (c.How) {
     case cHow::Backward:
+    case cHow::BackwardInPlace:
         EXPECT_EQ(Src.Read("a.bin"), "new");
         EXPECT_EQ(ModeOf(Src.Path("a.bin")), expected);
         break;
@@ -92,10 +99,14 @@
         EXPECT_EQ(Dest.Read("a.bin"), "new");
         EXPECT_EQ(ModeOf(Dest.Path("a.bin")), expected);
     }
-    // The source is left as it was.
-    if (c.How != cHow::Backward && c.How != cHow::NewFolder) {
-        EXPECT_EQ(ModeOf(Src.Path("a.bin")), c.Mode);
-    }
+    // The side copied from is left as it was.
+    const bool backward = c.How == cHow::Backward || c.How == cHow::BackwardInPlace;
+    const TempTree& from = backward ? Dest : Src;
+    const QStringList copied = c.How == cHow::NewFolder
+                                   ? QStringList{QStringLiteral("Dir"), QStringLiteral("Dir/Sub")}
+                                   : QStringList{QStringLiteral("a.bin")};
+    for (const QString& path : copied)
+        EXPECT_EQ(ModeOf(from.Path(path)), c.Mode) << path.toStdString();
 }
 
 namespace {
@@ -104,7 +115,8 @@
 {
     std::vector<cModeCase> cases;
     for (unsigned mask : {022u, 077u}) {
-        for (cHow how : {cHow::NewFile, cHow::UpdatedFile, cHow::UpdatedInPlace, cHow::Backward})
+        for (cHow how : {cHow::NewFile, cHow::NewInPlace, cHow::UpdatedFile, cHow::UpdatedInPlace,
+                         cHow::Backward, cHow::BackwardInPlace})
             for (unsigned mode : {0600u, 0640u, 0755u, 0444u})
                 cases.push_back({how, mode, mask});
         for (unsigned mode : {0700u, 0750u, 0755u, 02775u})
@@ -115,7 +127,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<cModeCase>& info)
 {
-    static const char* const names[] = {"NewFile", "UpdatedFile", "UpdatedInPlace", "Backward", "NewFolder"};
+    static const char* const names[] = {"NewFile",  "NewInPlace",      "UpdatedFile", "UpdatedInPlace",
+                                        "Backward", "BackwardInPlace", "NewFolder"};
     return QStringLiteral("%1_%2_Umask%3")
         .arg(QString::fromLatin1(names[int(info.param.How)]))
         .arg(info.param.Mode, 4, 8, QLatin1Char('0'))
@@ -126,6 +139,31 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunPermissions, ::testing::ValuesIn(Cases()), CaseName);
+
+// Each file of a new folder gets its own source's bits, not those of the folder or of another file,
+// without a safe copy too. The umask lets the group's write bit through, which the masks above clear.
+TEST_F(RunTest, FilesOfANewFolderTakeTheirOwnBitsWithoutASafeCopy)
+{
+    const mode_t savedUmask = ::umask(002);
+    const std::vector<unsigned> modes{0600, 0664, 0755, 0444};
+    QStringList files;
+    for (unsigned mode : modes) {
+        files.append(QStringLiteral("Dir/%1.bin").arg(mode, 4, 8, QLatin1Char('0')));
+        ChangeMode(Src.File(files.back(), "new"), mode);
+    }
+    ChangeMode(Src.Path("Dir"), 0775);
+    Parameters.SafeCopy = false;
+
+    const int result = Run();
+    ::umask(savedUmask);
+
+    EXPECT_EQ(result, rsSuccess) << LogText().toStdString();
+    for (int k = 0; k < int(modes.size()); ++k) {
+        EXPECT_EQ(Dest.Read(files[k]), "new") << files[k].toStdString();
+        EXPECT_EQ(ModeOf(Dest.Path(files[k])), modes[size_t(k)]) << files[k].toStdString();
+    }
+    EXPECT_EQ(ModeOf(Dest.Path("Dir")), 0775u);
+}
 
 namespace {
 // Folders given write permission back, so that the trees can be removed by an ordinary user too.
